When a HEIC photo is converted, the EXIF written with it gets Orientation 1 and the rendered pixel size, but SubjectArea and SubjectLocation still hold coordinates from the stored, unturned, full-size picture. For a turned or scaled photo they point at the wrong spot, and a viewer that crops around the subject crops the wrong part. Both tags should describe the same subject in the converted image, following its orientation and scale. If the source's values, recorded size and orientation do not allow them to be placed there, the tag should be left out instead of misleading the reader.

for_output produces the EXIF block that goes beside converted pixels. At present it removes the thumbnail, sets Orientation to 1 and, when the EXIF directory has entries, replaces PixelXDimension and PixelYDimension with the rendered width and height. Per the header, the rest is the source's tags. That is right for exposure data, but not for tags whose values are pixel coordinates.

SubjectArea and SubjectLocation are such tags. EXIF defines both relative to the picture before the rotation that Orientation asks for. SubjectLocation is a centre point. SubjectArea is a centre point, optionally followed by a diameter, or by a width and a height. Once Orientation says 1 and the recorded size is the rendered one, a reader interprets the old coordinates in a frame they were never measured in.

Take a photo recorded as 4000 by 3000 with Orientation 6, SubjectArea 1000, 500, 400, 200, rendered upright at 1500 by 2000. Today the result says Orientation 1 and 1500 by 2000, yet the area is still centred at 1000, 500. The correct place follows from the turn. Orientation 6 puts the stored top row on the right, so the upright x is 2999 minus 500, which is 2499, and the upright y is 1000. The width and height trade places and become 200 and 400. Halving everything gives 1249, 500, 100, 200 in integer arithmetic.

The simplest alternative is to delete both tags every time. That avoids wrong data, but it also discards correct data for an ordinary photo, although for_output has what it needs to convert it: the source orientation, the recorded source size and the rendered size. I prefer to map the values and to delete a tag only when the mapping cannot be trusted.

The mapping belongs in one small structure, PixelMap, which holds the orientation, the recorded size and the rendered size. The eight orientations reduce to three questions: whether x is mirrored, whether y is mirrored, and whether the axes are then exchanged. Orientations 2, 3, 7 and 8 mirror x, orientations 3, 4, 6 and 7 mirror y, and 5 and above exchange the axes. Mirroring uses the side minus 1 minus the coordinate, because the coordinates are zero-based pixel positions. After that, the values at even positions scale with the width and the values at odd positions with the height, which covers the two-, three- and four-value forms alike.

Order matters in for_output. The recorded size has to be read before PixelXDimension and PixelYDimension are overwritten, so the map is built right after the check on exif.data. For the orientation I call orientation(tiff) instead of reading the tag again through a more general reader. It is the same function that the decoding side of the program asks, so the two cannot disagree about what counts as a readable Orientation. The price is a second parse of the block, which is small next to decoding and encoding a photo.

The mapping also needs a reader for several numbers, and the existing set_number writes exactly one, with components fixed at 1. I generalise it to set_numbers, which takes a list, sets the component count and the byte size from the list's length, and writes each value in the block's byte order. Orientation and the two dimensions go through it as lists of one value, so their entries are built with the same format, count and size as before. An empty list removes the old entry and adds none, which is the behaviour wanted when a subject cannot be placed.

get_numbers accepts SHORT and LONG, since both are legitimate for the pixel dimensions. It steps through entry->size one element at a time and stops when a whole element no longer fits, so it never reads beyond the entry's data. For an absent tag or any other format it returns an empty list. An absent subject tag therefore flows through as empty, and set_numbers finds nothing to remove. No separate presence test is needed in for_output.

Several inputs cannot be mapped, and each leads to removal. The value count may be outside two to four. The centre may lie outside the recorded picture. The recorded size may be absent, in which case it counts as 0; because no coordinate is below 0, the same bounds test rejects it and also keeps the later divisions away from zero. Finally, a result above 0xFFFF does not fit the SHORT format in which these tags are written.

There is one less obvious failure. Some software may turn the recorded dimensions but leave Orientation alone. With a recorded size of 3000 by 4000, Orientation 6 and a rendered image of 3000 by 4000, turning the recorded size gives 4000 by 3000, which is not the rendered shape. Mapping would then yield a plausible but wrong position. I compare the shapes by cross products: here 4000 times 4000 against 3000 times 3000, a gap of 7,000,000, where 7000 is allowed, so the tag is removed.

The allowance is the sum of the two turned sides. If scaling rounds each rendered side by less than one pixel, the cross products of the same shape differ by less than that sum, so an honest resize always passes. The test cannot detect a wrong half turn or a square picture with contradictory tags. I accept that, because nothing in the tags would reveal either one. It still has to be checked that the decoder turns the pixels in agreement with the EXIF orientation; the header does call the converted pixels upright.

Integer division rounds down. A centre inside the recorded picture therefore stays inside the rendered one: 3999 of 4000 scaled to 2000 gives 1999. A small width, height or diameter could fall to 0, which would describe an area with no extent, so those values are kept at 1 or more. For an unturned photo at its recorded size the scaling is an identity, and a normal SubjectArea comes out with the numbers it went in with.

The visible change for the caller that encodes the image is limited to these two tags. They carry moved values or disappear, and a subject stored as LONG is written back as SHORT, the format that EXIF gives them. The signature of for_output stays as it is. With an empty source the EXIF directory has no entries, so the block that touches the subject tags is not entered.

Tests should pin the worked example with Orientation 6, both at full size and at half size, and one case for each other orientation, using a centre that is not symmetric so that a missed mirror shows. A three-value area is worth a case, because its diameter must not be exchanged with anything. Further cases should confirm that the tag is gone when the recorded size is missing or contradicts the rendered shape, while PixelXDimension, PixelYDimension and Orientation are still set.

@@ -1,16 +1,19 @@
 /*
  * Reads and rewrites EXIF through libexif, taking and returning bare TIFF bytes. The decoding side
  * cuts the TIFF part out of a HEIF item, asks for its orientation, and later has a copy made that
- * fits the converted pixels. An Exif value lives for one call and owns both the libexif allocator
- * and the parsed data.
+ * fits the converted pixels, subject position included. An Exif value lives for one call and owns
+ * both the libexif allocator and the parsed data.
  */
 #include "docs/heic_exif.h"
 
 #include <libexif/exif-data.h>
 #include <libexif/exif-utils.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tiru::heic_exif {
 namespace {
@@ -52,31 +55,87 @@
   ExifContent* ifd(ExifIfd which) const { return data ? data->ifd[which] : nullptr; }
 };
 
-void set_number(Exif& exif, ExifIfd which, ExifTag tag, ExifFormat format, std::uint32_t value) {
+// The values of a SHORT or LONG entry, in order. Empty when the tag is absent or of another format.
+std::vector<std::uint32_t> get_numbers(const Exif& exif, ExifIfd which, ExifTag tag) {
+  ExifContent* content = exif.ifd(which);
+  ExifEntry* entry = content ? exif_content_get_entry(content, tag) : nullptr;
+  if (!entry || !entry->data) return {};
+  if (entry->format != EXIF_FORMAT_SHORT && entry->format != EXIF_FORMAT_LONG) return {};
+  const unsigned step = exif_format_get_size(entry->format);
+  const ExifByteOrder order = exif_data_get_byte_order(exif.data.get());
+  std::vector<std::uint32_t> values;
+  for (unsigned at = 0; at + step <= entry->size; at += step) {
+    const unsigned char* from = entry->data + at;
+    values.push_back(entry->format == EXIF_FORMAT_SHORT ? exif_get_short(from, order) : exif_get_long(from, order));
+  }
+  return values;
+}
+
+// Replaces the entry for `tag`. An empty list only removes it.
+void set_numbers(Exif& exif, ExifIfd which, ExifTag tag, ExifFormat format,
+                 const std::vector<std::uint32_t>& values) {
   ExifContent* content = exif.ifd(which);
   if (!content) return;
   // libexif refuses a second entry with the same tag in one directory, so the old one has to go
   // first.
   if (ExifEntry* old = exif_content_get_entry(content, tag)) exif_content_remove_entry(content, old);
+  if (values.empty()) return;
   ExifEntry* entry = exif_entry_new_mem(exif.mem.get());
   if (!entry) return;
   entry->tag = tag;
   entry->format = format;
-  entry->components = 1;
-  entry->size = exif_format_get_size(format);
+  entry->components = values.size();
+  entry->size = static_cast<unsigned>(exif_format_get_size(format) * values.size());
   entry->data = static_cast<unsigned char*>(exif_mem_alloc(exif.mem.get(), entry->size));
   if (entry->data) {
-    // The value is stored in the block's own byte order, since the whole block is saved in that
+    // Each value is stored in the block's own byte order, since the whole block is saved in that
     // order.
     ExifByteOrder order = exif_data_get_byte_order(exif.data.get());
-    if (format == EXIF_FORMAT_SHORT) exif_set_short(entry->data, order, static_cast<ExifShort>(value));
-    else exif_set_long(entry->data, order, value);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      unsigned char* at = entry->data + i * exif_format_get_size(format);
+      if (format == EXIF_FORMAT_SHORT) exif_set_short(at, order, static_cast<ExifShort>(values[i]));
+      else exif_set_long(at, order, values[i]);
+    }
     exif_content_add_entry(content, entry);
   }
   // Adding the entry takes a reference of its own; this drops the one from creation, and frees the
   // entry if it was not added.
   exif_entry_unref(entry);
 }
+
+// Carries positions from the stored pixels, which the source's tags describe, to the rendered ones.
+struct PixelMap {
+  int orientation;
+  std::uint32_t src_width, src_height;  // as recorded, before turning; 0 when unknown
+  std::uint32_t out_width, out_height;
+
+  // Maps a subject tag: a centre, then optionally a diameter or a width and height. Empty when the
+  // values cannot be placed in the rendered image.
+  std::vector<std::uint32_t> subject(std::vector<std::uint32_t> v) const {
+    if (v.size() < 2 || v.size() > 4 || v[0] >= src_width || v[1] >= src_height) return {};
+    const int o = orientation;
+    if (o == 2 || o == 3 || o == 7 || o == 8) v[0] = src_width - 1 - v[0];
+    if (o == 3 || o == 4 || o == 6 || o == 7) v[1] = src_height - 1 - v[1];
+    std::uint64_t turned_width = src_width, turned_height = src_height;
+    if (o >= 5) {
+      std::swap(turned_width, turned_height);
+      std::swap(v[0], v[1]);
+      if (v.size() == 4) std::swap(v[2], v[3]);
+    }
+    // Rounding changes each rendered side by less than a pixel, which bounds the gap between these
+    // products. A larger gap means that the recorded size and orientation do not fit this image.
+    const std::uint64_t a = turned_width * out_height, b = turned_height * out_width;
+    if ((a > b ? a - b : b - a) > turned_width + turned_height) return {};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      std::uint64_t scaled = i % 2 == 0 ? std::uint64_t{v[i]} * out_width / turned_width
+                                        : std::uint64_t{v[i]} * out_height / turned_height;
+      if (i >= 2) scaled = std::max<std::uint64_t>(scaled, 1);
+      if (scaled > 0xFFFF) return {};  // the subject tags are written as SHORT
+      v[i] = static_cast<std::uint32_t>(scaled);
+    }
+    return v;
+  }
+};
 
 // Needs a non-null `exif.data`, which for_output has checked. IFD1 describes the thumbnail, so its
 // entries go together with the bytes; removal shifts the rest down, which is why index 0 is taken
@@ -115,12 +174,21 @@
 Bytes for_output(const Bytes& tiff, std::uint32_t width, std::uint32_t height) {
   Exif exif(tiff);
   if (!exif.data) return {};
+  // The source's size is read here because the tags holding it are overwritten below.
+  const auto src_width = get_numbers(exif, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION);
+  const auto src_height = get_numbers(exif, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION);
+  const PixelMap map{orientation(tiff), src_width.empty() ? 0 : src_width[0],
+                     src_height.empty() ? 0 : src_height[0], width, height};
   drop_thumbnail(exif);
-  set_number(exif, EXIF_IFD_0, EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT, 1);
+  set_numbers(exif, EXIF_IFD_0, EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT, {1});
   ExifContent* exif_ifd = exif.ifd(EXIF_IFD_EXIF);
   if (exif_ifd && exif_ifd->count > 0) {
-    set_number(exif, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_FORMAT_LONG, width);
-    set_number(exif, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, EXIF_FORMAT_LONG, height);
+    set_numbers(exif, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_FORMAT_LONG, {width});
+    set_numbers(exif, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, EXIF_FORMAT_LONG, {height});
+    for (ExifTag tag : {EXIF_TAG_SUBJECT_AREA, EXIF_TAG_SUBJECT_LOCATION}) {
+      const auto moved = map.subject(get_numbers(exif, EXIF_IFD_EXIF, tag));
+      set_numbers(exif, EXIF_IFD_EXIF, tag, EXIF_FORMAT_SHORT, moved);
+    }
   }
   unsigned char* saved = nullptr;
   unsigned int size = 0;
